When a page with old-style JPEG compression is deleted around, extracted or inserted, its JPEGQTables, JPEGDCTables and JPEGACTables entries keep the offsets they had in the source. The tables themselves are not brought along, so in the rebuilt structure those offsets lead to unrelated bytes, and a reader that needs the tables cannot decode the page.

Rebuilt pages should carry these tables with them and point at their new places. A list with a zero offset, or one whose tables do not fit in the source, should not make the operation fail; it should be written as it is today.

The three table tags hold lists of offsets, normally one per colour component, and not data of their own. The switch over the entry tags has a case for JPEGIFOffset, which goes through CopyBlocks, and a case for the directory pointers, but it has none for JPEGQTables, JPEGDCTables or JPEGACTables. These tags therefore reach the default label and are treated as plain values. The list is moved when it takes more than 4 bytes, and the numbers inside it stay as they were.

Take a JPEGDCTables entry with three LONGs, all 300. The list takes 12 bytes, so the present lines copy it to the end of Out and update the entry to point at the copy, but the copy still says 300, 300, 300. A JPEGQTables entry with one LONG of 200 takes 4 bytes, so it does not even enter the Bytes > 4 block, and 200 is written again. In both cases the table is left behind in the source, and the offset names whatever the new structure happens to have there.

The missing piece is the size of each table, because no tag stores it the way JPEGIFLength does for JPEGIFOffset. The format does settle it, though. A quantization table is 64 bytes. A Huffman table starts with 16 bytes that say how many codes there are of each length, and one value byte follows for every code. I can therefore work out a list of sizes from the source and hand it to CopyBlocks as if a size entry had supplied it. That keeps a single routine for moving blocks and rewriting their offsets, instead of a second copying loop just for tables.

With this, if the Huffman table at 300 has code counts that add up to 12, its size is 16 + 12 = 28. The three offsets give the sizes 28, 28 and 28. If Out stands at 1000 at that point, the copies should land at 1000, 1028 and 1056, and the list then holds those numbers. Components that share a table each get a copy of their own. I accept that, because the tables are small and decoding gives the same result, while keeping the sharing would need a map from old to new offsets.

What to do with a bad list needs more thought. Failing the page would match how damaged strips are treated, but such pages are rebuilt today, and many of them probably carry a complete JPEG stream that makes the tables redundant. Refusing to delete some other page because of a stray table offset would be a step back. The new JpegTableSizes therefore answers false before anything has been written, and the case breaks out to the ordinary value handling. For example, a quantization table said to start at 970 in a source of 1000 bytes has only 30 bytes left instead of 64, so the entry keeps its 970 just as it does now.

The same path takes an empty list, a list of a type that Values does not accept, and a list with an offset of 0, which is the structure's header and never a table. The decision is made for the entry as a whole, so one list never mixes new offsets with old ones.

The count in the entry comes from the file, and a few bytes of offsets could each ask for a table of some thousand bytes. I add up the sizes and give up on the list once the total passes the size of the source, so Out cannot grow out of proportion. One visible side effect is that a list stored as SHORT comes out as LONG, because CopyBlocks finishes with PutLongs.

A test should extract a page with all three tags, follow the new offsets and compare the table bytes with the source, once with a single inline offset and once with three. A second test should use a quantization table that runs past the end and a zero offset, and check that extraction still succeeds with those values unchanged.

@@ -28,6 +28,9 @@
 constexpr uint16_t kTypeShort = 3, kTypeLong = 4, kTypeIFD = 13;
 constexpr int kMaxPages = 65536;    // longer chains are taken as damaged
 constexpr int kMaxSubIFDDepth = 4;  // EXIF -> interoperability is the deepest in practice
+// Old-style JPEG tables: a quantization table is 64 bytes; a Huffman table is the number of codes
+// of each length from 1 to 16, one byte each, followed by one value byte per code.
+constexpr uint32_t kJpegQTableSize = 64, kJpegCodeLengths = 16;
 
 // The size of one element of a field type; 0 for types that are not known.
 uint32_t TypeSize(uint16_t Type) {
@@ -236,6 +239,34 @@
         return true;
     }
 
+    // The sizes of the old-style JPEG tables a table entry points to, which no other entry states.
+    // False, with nothing written, when the entry lists no offsets or a table does not lie inside
+    // the source.
+    bool JpegTableSizes(const TEntry& E, std::vector<uint32_t>& Sizes) {
+        std::vector<uint32_t> Offs;
+        if (!Values(E, Offs) || Offs.empty()) return false;
+        const uint64_t End = Src().In.Size();
+        uint64_t Total = 0;
+        for (const uint32_t Off : Offs) {
+            // Offset 0 is the structure's header, never a table.
+            if (Off == 0) return false;
+            uint32_t Size = kJpegQTableSize;
+            if (E.Tag != tg::JPEGQTables) {
+                uint8_t Codes[kJpegCodeLengths];
+                if (!Src().In.ReadAt(Off, Codes, sizeof(Codes))) return false;
+                Size = kJpegCodeLengths;
+                for (const uint8_t n : Codes) Size += n;
+            }
+            if (Off > End || Size > End - Off) return false;
+            // Components may share a table, and each gets its own copy. The total is held to the
+            // limit CopyBlocks sets, so that a senseless list is left alone and not an error.
+            Total += Size;
+            if (Total > End) return false;
+            Sizes.push_back(Size);
+        }
+        return true;
+    }
+
     // Copies the directory at Off with all it points to and answers its new position in NewPos.
     // Data, values and subordinate directories are written first and the table last, when every
     // offset it holds is known. Depth is 0 for a page; the limit also stops directories that point
@@ -283,6 +314,16 @@
                 case tg::JPEGIFOffset:
                     if (!CopyBlocks(E, JpegLength, JpegLengthEntry != nullptr)) return false;
                     continue;
+                case tg::JPEGQTables:
+                case tg::JPEGDCTables:
+                case tg::JPEGACTables: {
+                    // Many pages hold a whole JPEG stream and do not need these tables, so a list
+                    // that cannot be followed is kept as a plain value and does not fail the page.
+                    std::vector<uint32_t> Sizes;
+                    if (!JpegTableSizes(E, Sizes)) break;
+                    if (!CopyBlocks(E, Sizes, true)) return false;
+                    continue;
+                }
                 case tg::SubIFDs:
                 case tg::ExifIFD:
                 case tg::GPSIFD:
@@ -313,6 +354,8 @@
                     break;
                 default: break;
             }
+            // What arrives here is copied as it is, JPEG table lists that could not be followed
+            // included: only the place of the value changes, not its bytes.
             if (Bytes > 4) {
                 const uint64_t NewOff = uint64_t(Out.Position());
                 if (NewOff > UINT32_MAX || !CopyData(Src().O.U32(E.Value), Bytes)) return false;
